The test that a file name stays the one before, and the test that a writer which could not open is not open, only try a shortage in which one allocation fails and the next ones succeed. Make both also hold when memory stays exhausted after the first refusal. They should check that nothing is lost, fail instead of looping forever, and fail if no allocation was ever refused. The operation repeated afterwards must give its normal result. Renaming a generator, so far tried only with no memory at all, needs the same treatment at every allowance.

The tests in question let an operation run with memory for k allocations and raise k until nothing is refused. How thoroughly they do that differs. expectToEndWell tries Shortage::once and Shortage::lasting, compares memory.live before and after, and requires at least one refusal. aFileNameStaysTheOneBefore and aWriterThatCouldNotOpenIsNotOpen each have their own loop, and both loops pass Shortage::once only.

The missing kind of shortage matters most for recovery code. Suppose a setter changes a member, catches std::bad_alloc, restores the old value by copying it, and throws again. With Shortage::once the restoring copy gets its memory, so the name looks untouched and the test passes. With Shortage::lasting that copy is refused as well, and the object is left half changed. A real shortage is more likely to last than to disappear after one request.

Three smaller gaps sit in the same two loops. Neither compares memory.live, so a block lost while opening or renaming goes unnoticed there. Neither has an upper limit for k, so an operation that is refused at every allowance would hang the test run instead of failing. The file name test also never counts refusals, so it would still pass if setFileName took no memory at all and the check had nothing to show.

The generator test has a different hole. It renames the generator with withMemoryFor(0, Shortage::lasting, rename) and checks that the name is still "Mersenne Twister". That covers only the very first allocation. If setting the name needs a second one, for example for a copy of the argument, a failure at that point is not tried.

I could add a second loop, a limit and a live comparison to each of these tests. That would mean three more copies of a pattern that expectToEndWell already spells out, and differences between such copies are how the gaps arose. I prefer one function template, expectAtEveryAllowance, which owns the search and takes the body of a round as a callable with the parameters k and shortage. expectToEndWell can then use it too, so that its loop is not a duplicate.

Passing these cases to expectToEndWell itself is not enough. It takes a call that returns bool and runs the whole call under the limit, with no place for checks after a refusal. The file name test has to look at the name after the refusal, and the writer test has to close and reopen the writer with memory available again. A callable that calls withMemoryFor itself can do its preparation before the limit and its checks after it.

The loop stops when memory.ranOut is false after a round, as expectToEndWell does now. The file name and writer tests currently stop when the outcome is Outcome::done. These agree as long as a refusal always surfaces as std::bad_alloc. If an operation swallowed a refusal and still completed, the new condition would go on to the next k, which is the stricter choice. It requires that a round calls withMemoryFor exactly once, so the comment on the template should say so.

Comparing memory.live in the writer test needs some care. Standard libraries may allocate something on first use and keep it, and the first round would then appear to lose a block. I therefore run one round with an allowance of 10000 before anything is measured. It also serves as a sanity check: if even that round is refused memory, the template fails at once with "there is no end". The same number bounds k in the loop.

For the same reason SCOPED_TRACE has to come before memory.live is read. The trace message takes memory and lives until the end of the iteration, and the test framework probably keeps the storage of its list of traces. If the trace were made after the reading, its blocks would count as lost by the operation. Made before it, they are present in both readings and cancel out.

The undisturbed round only helps if it goes through the same functions as the refused ones. In the writer test, writing the cell and reading the file back happen today only after a refusal, because the loop breaks as soon as opening completes. I move those steps out of the refusal branch, so that they run in every round. This also adds a useful check, since a writer that opened under a limit that was just sufficient must now also write "7" and close successfully.

Take the file name test and assume, as an example, that setting the second name takes three allocations. Today there are four rounds, with k from 0 to 3. The first three are refused and must leave the first name, and the last one must give the second name. With the template there is one undisturbed round and then four rounds for each kind of shortage, nine in total, of which six are refused. After each of them the second name is set again without a limit and must be what getFileName returns.

For the generator, k = 0 with Shortage::lasting gives "Mersenne Twister" today and still does. The new rounds add k = 0 with Shortage::once and every larger k up to the first sufficient one, where the name must be longName. Each round makes its own generator, so a name set in one round cannot hide a failure in the next. The existing checks on random stay, because the later expectations about 999 draws and the next integer use that same object after its failed renaming.

In expectToEndWell one detail of the counting improves. Today the loop breaks on a failed check before ++failures, so a check that fails at k = 0 for both kinds of shortage leaves failures at 0 and adds the misleading message "takes no memory". The template counts a refusal before it decides whether to stop, so that case counts 2 and only the real fault is reported. The value of k no longer has to be appended to the outcome check, because the trace names it.

No production code changes, and the existing expectations remain. What still has to be checked is the opening of a CsvReport under a lasting shortage: I expect fileClose to return false there as it does after a single refusal, because cleaning up after a failed open should not need memory. The extra rounds cost little, as these operations probably take only a handful of allocations each.

@@ -168,6 +168,36 @@
         memory.limited = false;
         throw;
     }
+}
+
+/**
+ * Makes attempts with memory for 0, 1, 2 ... allocations until nothing is refused any more, for both kinds of shortage. An attempt
+ * makes its objects itself, and calls withMemoryFor exactly once, with the allowance and the shortage that it is given.
+ */
+template <typename Attempt>
+void expectAtEveryAllowance(Attempt&& attempt)
+{
+    constexpr std::size_t enough = 10000;
+    // The first attempt is not disturbed. What standard libraries set up once and keep is then
+    // there before any blocks are compared.
+    attempt(enough, Shortage::once);
+    ASSERT_FALSE(memory.ranOut) << "there is no end";
+    std::size_t failures = 0;
+    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
+        for (std::size_t k = 0;; ++k) {
+            ASSERT_LT(k, enough) << "there is no end";
+            // Made before live is read, since the trace takes memory of its own.
+            SCOPED_TRACE("with memory for " + std::to_string(k) + (shortage == Shortage::once ? " and then more" : ""));
+            const long long before = memory.live;
+            attempt(k, shortage);
+            EXPECT_EQ(memory.live, before) << "not given back";
+            // Counted before the loop may stop, so that a failed check is not also reported as an
+            // operation without allocations.
+            if (memory.ranOut) ++failures;
+            if (!memory.ranOut || ::testing::Test::HasFailure()) break;
+        }
+    }
+    EXPECT_GT(failures, 0u) << "takes no memory";
 }
 
 /** Standard output and error in an array, since a text would take memory of its own. */
@@ -911,21 +941,12 @@
         ASSERT_TRUE(call()) << "undisturbed";
         expected = output.taken();
     }
-    std::size_t failures = 0;
-    for (const Shortage shortage : {Shortage::once, Shortage::lasting}) {
-        for (std::size_t k = 0;; ++k) {
-            Output output;
-            const long long before = memory.live;
-            const Outcome outcome = withMemoryFor(k, shortage, call);
-            EXPECT_EQ(memory.live, before) << "not given back";
-            EXPECT_EQ(outcome, memory.ranOut ? Outcome::ranOut : Outcome::done) << k;
-            EXPECT_EQ(output.taken(), memory.ranOut ? "" : expected);
-            // The failure is counted only after the round is known to have run out.
-            if (!memory.ranOut || ::testing::Test::HasFailure()) break;
-            ++failures;
-        }
-    }
-    EXPECT_GT(failures, 0u) << "takes no memory";
+    expectAtEveryAllowance([&](std::size_t k, Shortage shortage) {
+        Output output;
+        const Outcome outcome = withMemoryFor(k, shortage, call);
+        EXPECT_EQ(outcome, memory.ranOut ? Outcome::ranOut : Outcome::done);
+        EXPECT_EQ(output.taken(), memory.ranOut ? "" : expected);
+    });
 }
 
 // Has a pole at 0.3 inside the range from 0 to 1, so the integral below is expected to be NaN.
@@ -959,15 +980,16 @@
 {
     std::string first = "first folder that is long/first name that is long.first extension";
     std::string second = "second folder that is long/second name that is long.second extension";
-    // Only a single refusal is tried, and the loop ends with the first setting that completes. A
-    // setting that ran out must leave the first name in place.
-    for (std::size_t k = 0;; ++k) {
+    // A setting that ran out must leave the first name in place, and the second name must be
+    // accepted once there is memory again.
+    expectAtEveryAllowance([&](std::size_t k, Shortage shortage) {
         FileName name;
         name.setFileName(first);
-        const Outcome outcome = withMemoryFor(k, Shortage::once, [&] { return name.setFileName(second), true; });
+        const Outcome outcome = withMemoryFor(k, shortage, [&] { return name.setFileName(second), true; });
         EXPECT_EQ(name.getFileName(), outcome == Outcome::done ? second : first);
-        if (outcome == Outcome::done) break;
-    }
+        name.setFileName(second);
+        EXPECT_EQ(name.getFileName(), second);
+    });
 }
 
 TEST(MemoryRunsOut, inCopiesOfRecords)
@@ -993,7 +1015,17 @@
         return random.getInteger({0.25, 0.25, 0.5}) < 3 && random.getInteger(std::vector<double>(20, 0.05)) < 20;
     });
 
-    // Under lasting, no allocation at all succeeds. Renaming must then fail and leave the name as
+    // Wherever renaming runs out, the name before must stay, and renaming once more must succeed.
+    expectAtEveryAllowance([&](std::size_t k, Shortage shortage) {
+        RandomCpp11 renamed;
+        const auto setName = [&] { return renamed.setGeneratorName(longName), true; };
+        const Outcome outcome = withMemoryFor(k, shortage, setName);
+        EXPECT_EQ(renamed.getGeneratorName(), outcome == Outcome::done ? longName : "Mersenne Twister");
+        setName();
+        EXPECT_EQ(renamed.getGeneratorName(), longName);
+    });
+
+    // With an allowance of 0 under lasting, no allocation at all succeeds. Renaming must then fail and leave the name as
     // it was. A draw with a weight list must fail and leave the draw count at 999. The next draw
     // must still equal that of a generator never disturbed.
     RandomCpp11 random, undisturbed;
@@ -1060,23 +1092,21 @@
 {
     const TempFolder folder;
     std::string path = folder.path("a.txt");
-    std::size_t failures = 0;
-    for (std::size_t k = 0;; ++k) {
+    expectAtEveryAllowance([&](std::size_t k, Shortage shortage) {
         CsvReport file;
         file.setFileName(path);
         const auto open = [&] { return file.fileOpen(); };
-        // Only a single refusal is tried. The loop ends at the first open that completes.
-        if (withMemoryFor(k, Shortage::once, open) == Outcome::done) break;
-        ++failures;
-        // A writer whose opening ran out must not report a file to close, and must open and write
-        // correctly afterwards.
-        EXPECT_FALSE(file.fileClose()) << "nothing is open";
-        ASSERT_TRUE(file.fileOpen());
+        if (withMemoryFor(k, shortage, open) != Outcome::done) {
+            // A writer whose opening ran out must not report a file to close, and must open
+            // afterwards.
+            EXPECT_FALSE(file.fileClose()) << "nothing is open";
+            ASSERT_TRUE(file.fileOpen());
+        }
+        // Whether opened at once or only again, the writer must write correctly.
         file.cell(7, false);
         EXPECT_TRUE(file.fileClose());
         EXPECT_EQ(contentOf(path), "7");
-    }
-    EXPECT_GT(failures, 0u);
+    });
 }
 
 TEST(MemoryRunsOut, inFunctions)  // only the one message takes memory
